The printed set-up compare loses text. A value's name that is too wide for its column is cut and ends in "...", which can drop the unit or the words that tell two similar values apart. The failure text at the end prints as one line, however long, so it can run past the right edge of the table. The closing text is also printed without checking that it still fits on the page. Value names and the closing text should print in full, wrapped onto further lines, and neither a wrapped row nor the closing text should be split across two pages.

The compare printout gives the name column a fixed width. `PrintRow` computes it as `kColumnRight[0] - 0.8 - kNameX`, which is 3.8 inches, and passes the name through `Fitted`. That helper drops characters from the end until the rest plus "..." fits. The end of a name is a bad place to lose text, because units and qualifiers usually stand there. A reader holding the paper has no way to recover what was dropped.

The closing text has the opposite problem. `comparison.failure` goes straight to `page.printLine` at `page.headingX`, with no measurement at all. It explains why some values are unknown, so it is probably a full sentence and may name a file or a cause. If it is long, it simply continues to the right beyond the last value column, whose right edge is at 7.5 inches.

There is a second weakness at the same spot. Each row calls `page.CheckPageSpace` for one line before it prints, but the blank line, the count and the failure text have no such call. If the last row lands near the bottom of a page, those lines follow it anyway and can run into the area that the footer needs. Wrapping the failure text makes this block taller, so the two problems have to be solved together.

I want one helper that breaks a text into lines that fit a width, used for both the names and the closing text. It breaks at spaces. A word that is too wide for a line on its own is broken between characters, because anything else would bring back either the overrun or the cut. A text that already fits comes back unchanged as a single line, so a row with a short name has the same name text and the same values in the same places as today.

Take a surface where every character is 0.09 inch wide, and the name "W1020 BDC Stop Position at Low Speed (degrees)". It has 46 characters and measures 4.14 inches, which is more than 3.8. At most 42 characters fit, so today the row prints "W1020 BDC Stop Position at Low Speed (d..." and the unit is gone. With wrapping, the first line is "W1020 BDC Stop Position at Low Speed" and the second is "(degrees)". The values stay on the first line, beside the mark.

The second and later lines of a name get an indent of 0.2 inch from `kNameX`, so they start at 0.9 inch and do not look like a new row with missing values. The helper therefore has to narrow the width by that indent once the first line is taken, otherwise a continuation line could end 0.2 inch further right than the name column allows. The closing text passes an indent of 0. With `headingX` at 0.5 it has 7.0 inches, which is 77 characters on the same surface. A failure text of 100 characters ends at 9.5 inches today; wrapped, each of its lines ends at or before 7.5.

The name has to be wrapped before the space check, since only then is the number of lines known. That means looking up the `SetupValue` earlier in the loop and giving `CheckPageSpace` the size of the list instead of 1. The measurement is still made in the right font, because `headings` finishes with `SetReportFont(1)` and the rows are printed in that font. If the check starts a new page, `headings` runs again and selects font 1 once more, so the lines are printed in the font they were measured in. `PrintRow` then takes the wrapped lines instead of a string, and the column heading "Value" becomes a list of one.

For the closing block I collect the count and the failure lines first and ask for room for all of them plus the blank line. If that starts a new page, the page header has probably selected a font of its own, so I call `SetReportFont(1)` before printing. I do not repeat the column headings there, because no rows follow them. The visible effect is that the count can move to a fresh page when the old one is full.

I considered shrinking the font for long names, but that makes the table uneven and still needs a limit. Widening the name column would take space from the values and only moves the point where the cut begins. The headings for the two sources keep using `Fitted`: they are labels above narrow columns of 1.1 inches, and one line keeps the heading row compact. The helper must also finish when the width is smaller than one character. It takes at least one character per line, so the remaining text always gets shorter.

A test should use a surface with a fixed character width. It should check that a long name appears whole across its lines, that its values share the y of the first line, and that a short name still takes a single line. It should also check that a long failure text stays within 7.5 inches, that a word with no spaces is broken without losing a character, and that a wrapped row or closing block near the page bottom moves to the next page as a unit.

@@ -11,6 +11,10 @@
 // The name column starts 0.2 inch right of the margin, which leaves room for the one-character
 // mark.
 constexpr double kNameX = ReportPage::kLeftMargin + 0.2;
+// The name ends 0.8 inch before the right edge of the first value column.
+constexpr double kNameWidth = kColumnRight[0] - 0.8 - kNameX;
+// The further lines of a wrapped name are indented, so that they do not look like rows.
+constexpr double kNameIndent = 0.2;
 
 // The text cut to a width, with "..." where it was cut.
 QString Fitted(ReportSurface& surface, const QString& text, double width) {
@@ -23,18 +27,38 @@
     return cut + QStringLiteral("...");
 }
 
-void PrintRow(ReportPage& page, const QString& mark, const QString& name,
+// The text broken at spaces into lines that fit a width; the lines after the first leave room
+// for an indent. A word too wide for a line is broken between characters.
+QStringList Wrapped(ReportSurface& surface, const QString& text, double width, double indent) {
+    if (surface.textWidth(text) <= width) return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    // Every line takes at least one character, so the loop ends even where nothing fits.
+    while (rest.size() > 1 && surface.textWidth(rest) > width) {
+        auto end = rest.size() - 1;
+        while (end > 1 && surface.textWidth(rest.left(end)) > width) --end;
+        // A space just past the fitting part is a place to break as well.
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), end);
+        if (space > 0) end = space;
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+        if (lines.size() == 1) width -= indent;
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// One row; nameLines holds at least one line, and the values stand beside the first.
+void PrintRow(ReportPage& page, const QString& mark, const QStringList& nameLines,
               const std::array<QString, 3>& values) {
     ReportSurface& surface = page.surface();
-    // y is kept so that the mark, the name and every value print on the same line, whatever
-    // printOnLine does to CurrentY.
+    // y is kept so that the mark, the name's first line and every value print on the same line,
+    // whatever printOnLine does to CurrentY.
     const double y = page.CurrentY;
     page.CurrentX = ReportPage::kLeftMargin;
     page.printOnLine(mark);
     page.CurrentX = kNameX;
-    // The name ends 0.8 inch before the right edge of the first value column.
-    const double nameWidth = kColumnRight[0] - 0.8 - kNameX;
-    page.printOnLine(Fitted(surface, name, nameWidth));
+    page.printOnLine(nameLines.first());
     for (std::size_t c = 0; c < values.size(); ++c) {
         page.CurrentY = y;
         // Each value is right-aligned so that it ends at its column's right edge.
@@ -43,6 +67,10 @@
     }
     page.CurrentY = y;
     page.printLine();
+    for (int i = 1; i < nameLines.size(); ++i) {
+        page.CurrentX = kNameX + kNameIndent;
+        page.printLine(nameLines.at(i));
+    }
 }
 } // namespace
 
@@ -55,7 +83,7 @@
         page.SetReportFont(3);
         // Column headings get 1.1 inch: the gap between the first two right edges, less 0.1.
         const double width = kColumnRight[1] - kColumnRight[0] - 0.1;
-        PrintRow(page, QString(), QStringLiteral("Value"),
+        PrintRow(page, QString(), QStringList{QStringLiteral("Value")},
                  {Fitted(surface, columns.open, width), Fitted(surface, columns.other, width),
                   QStringLiteral("Factory")});
         page.SetReportFont(1);
@@ -66,27 +94,36 @@
     for (const setup::CompareRow& r : comparison.rows) {
         // With onlyDiffering set, a row is kept when it differs or could not be compared.
         if (onlyDiffering && !r.differs() && !r.unknown()) continue;
-        page.CheckPageSpace(ReportKind::Compare, false, 1);
+        const setup::SetupValue& v = values.at(static_cast<std::size_t>(r.item));
+        // Wrapped before the space check, so that all lines of a row stay on one page.
+        const QStringList nameLines =
+            Wrapped(surface, v.address + QLatin1Char(' ') + v.name, kNameWidth, kNameIndent);
+        page.CheckPageSpace(ReportKind::Compare, false, static_cast<int>(nameLines.size()));
         // A cursor back at bodyTop after the space check means nothing has been printed below the
         // page header yet, so the headings are printed again there.
         if (page.CurrentY == page.bodyTop) headings();
-        const setup::SetupValue& v = values.at(static_cast<std::size_t>(r.item));
         PrintRow(page,
                  r.differs()   ? QStringLiteral("*")
                  : r.unknown() ? QStringLiteral("?")
                                : QString(),
-                 v.address + QLatin1Char(' ') + v.name,
+                 nameLines,
                  {QString::number(r.open),
                   r.other ? QString::number(*r.other) : QStringLiteral("not read"),
                   QString::number(r.factory)});
     }
-    // A blank line comes first, then the count summary and any failure text at the heading indent.
+    // A blank line comes first, then the count summary and any failure text at the heading indent,
+    // wrapped at the right edge of the last value column and kept together on one page.
+    const double closingWidth = kColumnRight.back() - page.headingX;
+    QStringList closing = Wrapped(surface, comparison.countText(), closingWidth, 0);
+    if (!comparison.failure.isEmpty())
+        closing += Wrapped(surface, comparison.failure, closingWidth, 0);
+    page.CheckPageSpace(ReportKind::Compare, false, static_cast<int>(closing.size()) + 1);
+    // The body font again, in case the space check has printed a page header.
+    page.SetReportFont(1);
     page.printLine();
-    page.CurrentX = page.headingX;
-    page.printLine(comparison.countText());
-    if (!comparison.failure.isEmpty()) {
+    for (const QString& line : closing) {
         page.CurrentX = page.headingX;
-        page.printLine(comparison.failure);
+        page.printLine(line);
     }
     page.EndPage();
 }
